When this fuzz target stops a run, it aborts without a word. A second deletion, an object left alive after the closing clear and a failed set-up all look alike, and finding the cause takes a debugger. Each stop should say on stderr what went wrong: the request being carried out and its place in the input for a second deletion, the type and runtime id of each object left alive, and the system's reason where set-up has one. Set-up steps whose failure passes unnoticed today should stop the run too, and a temporary directory that cannot be removed should be reported.

The target has three places that call `std::abort()`: the destructor of `CountedObject` when `alive.erase(this)` does not return 1, the failed `mkdtemp` in `LLVMFuzzerInitialize`, and the check that `alive` is empty after the closing `server.clear()`. None of them prints anything first. Whoever sees the stop gets an abort signal and at best a stack trace, and must work out from it which of three quite different problems occurred.

The two checks on objects lose the most. For a second deletion, the useful facts are which request was running and where it stands in the input, because that is where I would cut the input down. For a leak, the useful facts are which objects survived. The target has all of this at hand when it aborts, and it drops it.

Set-up has a different weakness: some failures are not handled at all. The results of `std::atexit` and `setenv` are ignored. The second matters more, because if `XDG_DATA_HOME` is not set, the run carries on with whatever the environment held before, and the program then probably uses the real user data of the person running the fuzzer. `std::filesystem::temp_directory_path()` is called in its throwing form, so a bad temporary directory leaves the function as an exception.

I want one small pair of helpers rather than a print statement beside each abort. `report` writes one line to stderr with a fixed prefix, and `fail` calls `report` and then aborts. Keeping `std::abort()` is deliberate: the fuzzer treats the signal as a crash and keeps the input, which a normal exit with an error code would not give as reliably. `fail` is `[[noreturn]]`, so control flow after it stays the same as after a direct abort.

For the request, I keep a table of nine names in the order of the switch and two variables, `step` and `stepOffset`, which are set before each request. A table indexed by the same number that the switch takes is cheaper than building a string for each request, and this loop runs very often. The number is still the byte modulo 9, now taken from `kRequestNames.size()`, so existing corpus inputs keep their meaning. The order of the names must follow the cases, which is the one thing to watch when a request is added.

Take a four-byte input whose bytes at offsets 0 and 2 are 0x0C and 0x10. 0x0C is 12, and 12 modulo 9 is 3, a peer's server state. 0x10 is 16, and 16 modulo 9 is 7, a peer's destruction. If an object were deleted a second time while the latter runs, the present destructor would abort silently. With the new lines it first prints "server world fuzz: object deleted a second time during peer destruction at byte 2".

That name says where the deletion happened, not necessarily where it was asked for. The collection defers additions and removals to its flushes, so an object removed by one request may be deleted by a later frame or flush. This is still the right thing to print, since the offset marks the point up to which the input matters. The closing clear gets its own name, with the input's size as the offset, so a deletion there is not blamed on the last request.

In the destructor I print neither the runtime id nor the type. On a second deletion the object has already been destroyed once, so reading its members would be undefined behaviour and could hide the real failure behind another one. The check only uses the pointer value to look it up in `alive`, and the message relies on `step` and `stepOffset` alone.

The leak check is the opposite case: an entry still in `alive` is an object whose destructor has not run, so asking it for its type and runtime id is sound. For that the set must hold `const ServerObject*` instead of `const void*`. Insertion and erasure work as before, because `this` converts to the base pointer in both. If one object of type 2 with runtime id 5 survived, the present lines would just abort, while the new ones print "left alive: type 2, runtime id 5" and then "objects left alive after the closing clear: 1". Runtime ids can collide by design here, so two lines may carry the same id, and the count settles how many objects there are.

In set-up, `temp_directory_path` takes an `std::error_code`, and its message goes into the failure line. For `mkdtemp` and `setenv` the reason is in `errno`, which I copy first, because building the message or removing the directory may overwrite it. The `mkdtemp` message names the base directory rather than `userData`, whose last six characters may already have been altered by the failed call. With a base directory that cannot be written to, the present code aborts silently, and the new code names that directory and gives the system's text for the error.

If `atexit` or `setenv` fails, the directory already exists, and `std::abort()` does not run the exit handlers, so I call `removeUserData` before failing. That function discards its error code today, so a directory that stays behind goes unnoticed. It now reports it but does not abort, because it normally runs at exit, when the fuzzing itself is over and its outcome should stand. A failed check during fuzzing still leaves the directory in place, as it does now.

No check is loosened, and an input that passes today takes the same path through the world. The target is itself the test, so the existing corpus should run through without new output on stderr. The messages are worth trying by hand: a temporary directory that does not exist should give the first set-up message, and an object deliberately kept out of the closing clear should be listed with its type and id.

@@ -5,9 +5,13 @@
 #include "Server/ServerObject.h"
 #include "Server/ServerObjectCollection.h"
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -18,12 +22,42 @@
 // next: add an object (a small runtime id, so ids collide, or a fresh one), remove a live object,
 // remove by runtime id, a peer's server state or destruction for a runtime id, kill a live object, a
 // frame, clear, and a flush. Every object counts itself in and out: a second deletion or an object left alive
-// after the closing clear stops the run.
+// after the closing clear stops the run, with a line on stderr that says which request deleted it or
+// which objects are left.
 
 namespace {
 
 std::string userData;
-std::set<const void*> alive;
+std::set<const ServerObject*> alive;
+
+// The requests by their number in the switch below, as the messages name them.
+constexpr std::array<const char*, 9> kRequestNames = {
+    "add an object",
+    "remove a live object",
+    "remove by runtime id",
+    "peer server state",
+    "kill a live object",
+    "frame",
+    "clear",
+    "peer destruction",
+    "flush",
+};
+
+// What the run is doing and the offset in the input where that starts.
+const char* step = "set-up";
+size_t stepOffset = 0;
+
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "server world fuzz: %s\n", problem.c_str());
+}
+
+// Aborts, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void fail(const std::string& problem)
+{
+    report(problem);
+    std::abort();
+}
 
 class CountedObject : public ServerObject
 {
@@ -35,7 +69,9 @@
     ~CountedObject() override
     {
         if (alive.erase(this) != 1) {
-            std::abort();
+            // The object is already destroyed: nothing of it may be read for the message.
+            fail(std::string("object deleted a second time during ") + step + " at byte " +
+                 std::to_string(stepOffset));
         }
     }
     std::unique_ptr<StatePacket> makeStatePacket() override
@@ -48,6 +84,9 @@
 {
     std::error_code error;
     std::filesystem::remove_all(userData, error);
+    if (error) {
+        report("cannot remove " + userData + ": " + error.message());
+    }
 }
 
 ServerObject* liveAt(uint8_t index)
@@ -60,12 +99,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    userData = (std::filesystem::temp_directory_path() / "pimlox-fuzz-server-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fail("no temporary directory: " + error.message());
+    }
+    userData = (base / "pimlox-fuzz-server-XXXXXX").string();
     if (mkdtemp(userData.data()) == nullptr) {
-        std::abort();
+        const int code = errno;
+        fail("cannot make a user data directory in " + base.string() + ": " + std::strerror(code));
     }
-    std::atexit(removeUserData);
-    setenv("XDG_DATA_HOME", userData.c_str(), 1);
+    // An abort runs no exit handlers, so the failures from here on remove the directory themselves.
+    if (std::atexit(removeUserData) != 0) {
+        removeUserData();
+        fail("cannot register the removal of " + userData);
+    }
+    if (setenv("XDG_DATA_HOME", userData.c_str(), 1) != 0) {
+        const int code = errno;
+        removeUserData();
+        fail(std::string("cannot set XDG_DATA_HOME: ") + std::strerror(code));
+    }
     return 0;
 }
 
@@ -76,7 +129,10 @@
     size_t adds = 0;
     for (size_t at = 0; at + 1 < size; at += 2) {
         const uint8_t argument = data[at + 1];
-        switch (data[at] % 9) {
+        const size_t request = data[at] % kRequestNames.size();
+        step = kRequestNames[request];
+        stepOffset = at;
+        switch (request) {
         case 0:
             if (++adds <= 512) {
                 const int32_t runtimeId = (argument & 8) != 0 ? -1 : argument & 7;
@@ -119,9 +175,15 @@
             break;
         }
     }
+    step = "closing clear";
+    stepOffset = size;
     server.clear();
     if (!alive.empty()) {
-        std::abort();
+        for (const ServerObject* object : alive) {
+            report("left alive: type " + std::to_string(object->getObjectType()) + ", runtime id " +
+                   std::to_string(object->getRuntimeId()));
+        }
+        fail("objects left alive after the closing clear: " + std::to_string(alive.size()));
     }
     return 0;
 }
